The limb test throws a limb only with a height range of 0, so nothing checks where a limb starts when a real range is given. Cover that case: limbs must start at the source sprite's z or above it, within the range, and the range must have an effect.

LimbsOfNoHeightAndTheirEnd puts a sprite at z -9000 and calls BuildLavaLimb with n 5 and a zRange of 0. That pins down only the degenerate case. BuildLavaLimb is documented to throw a limb up to zRange above the sprite, and zRange exists for exactly that, yet the non-zero case has no direct check here. If BuildLavaLimb ignored zRange or applied it downwards, this test would not notice, because with a range of 0 all of these give the same height.

I add a separate test that throws eight limbs with a range of 4096 from the same height. Since z grows downwards in this engine, a limb above the sprite has a smaller z, so every start must lie between -13096 and -9000. The upper bound is checked for each limb, with its number in the message. The highest start is tracked across the loop, and checking that one value against -13096 covers the lower bound for all eight. I prefer bounds to exact heights, because exact values would tie the test to how many random numbers are drawn before the height.

Bounds alone would still accept eight limbs that all start at -9000, which is what an ignored zRange gives. The highest start must therefore also be strictly less than -9000. A single random draw may legitimately come out as 0, so I ask this of the group and not of each limb. The generator starts from a fixed state, so the outcome repeats from run to run, and eight draws that all give no offset are very improbable. For example, a start at -10000 is accepted, -8000 fails the per-limb check, and -14000 fails the lower bound.

Both tests need the same source sprite at (4000, 4000), so I move its set-up into a small fixture helper that takes the z. The existing test still gets a sprite in sector 0 with statnum 0 at z -9000, inserted before randomState is read, so its checks keep their meaning. The new test runs no tics, so the limbs are examined exactly as they are built, before any movement or fading can change them.

@@ -17,6 +17,13 @@
         int32_t n = 0;
         for (int32_t i = 0; i < kMaxGameSprites; i++) n += sprites[i].statnum == statnum;
         return n;
+    }
+    // A plain sprite in sector 0 at the given z, to throw limbs from.
+    static int16_t limbSource(int32_t z)
+    {
+        const int16_t s = InsertGameSprite(0, 0);
+        sprites[s].x = 4000, sprites[s].y = 4000, sprites[s].z = z;
+        return s;
     }
 };
 
@@ -95,13 +102,28 @@
     EXPECT_GE(countStatnum(118), 30);
 }
 
+// Limbs thrown with a range start at the sprite's z or above it, no further than the range.
+TEST_F(LavaTest, LimbsStartWithinTheirRange)
+{
+    start();
+    const int16_t from    = limbSource(-9000);
+    int32_t       highest = -9000;
+    for (int32_t n = 0; n < 8; n++) {
+        const int32_t limb = BuildLavaLimb(from, n, 4096);
+        ASSERT_GE(limb, 0) << "limb " << n;
+        EXPECT_LE(sprites[limb].z, -9000) << "limb " << n;
+        highest = std::min<int32_t>(highest, sprites[limb].z);
+    }
+    EXPECT_GE(highest, -9000 - 4096);
+    EXPECT_LT(highest, -9000) << "the range has no effect";
+}
+
 // A limb thrown from a sprite of no height starts at its z (the random number is still drawn);
 // limbs stop and go at their first contact or when faded.
 TEST_F(LavaTest, LimbsOfNoHeightAndTheirEnd)
 {
     start();
-    const int16_t from = InsertGameSprite(0, 0);
-    sprites[from].x = 4000, sprites[from].y = 4000, sprites[from].z = -9000;
+    const int16_t from = limbSource(-9000);
     const uint32_t before = randomState;
     const int32_t  limb   = BuildLavaLimb(from, 5, 0);
     ASSERT_GE(limb, 0);
